The operation table of a member host is written as a hand-kept list that picks slots out of a complete head table built first. Whether a slot belongs to member hosts is therefore not visible where the slot is set, and a slot put in for a chip family but forgotten in the list is silently missing on members. That can make a unit-wide operation fail for the whole unit. State each host slot's membership where the slot is assigned, without a second list. Hosts obtained through the existing handle code must keep the tables they get today.

EBoxHostOpsFill decides a host's table in two different ways. For a head host it fills a local EBOX_OPS named full with Head3xxxFill or Head9705Fill and copies the whole structure to the caller. For a member host of group 1 or 5 it fills the same complete table and then copies chosen slots one at a time, from PinCmdGet to Signal, with LedDiskLight added for group 5.

The weakness is that this second list is the only record of what a member host can do. Someone who adds a slot to Head9705Fill sees nothing there that asks whether members need it too. If they do, and the copy list is not extended, the slot stays NULL on members and the compiler has nothing to say, because an empty slot is a legal value that means the operation is absent.

The comments in the copy list show why that matters. TARVEBoxUnitDiskPathGet fails for the whole unit when one chained host lacks DeviceListGet, and a member without UniqueGet reports a disk count of -1, which makes TARVEBoxUnitDiskCountGet fail. So an omission on one member shows up as a failure of the unit. These warnings also sit beside the copies and not beside the assignments, where a person changing those slots would first look.

The slots already fall into two sets. One set concerns the host's own disks and its access to the chip: the GPIO functions, IsPowerOn, UniqueGet, the two disk status LED functions, the information readers, MaxDiskGet and the semaphore. The other set concerns what the unit has once: fans, power control, the RAID-ready LED, redundant power, the buzzer, the power button, the switch mode and the deep sleep LED. A head needs both sets, and a member of a multi-host model needs the first.

I therefore split each family's filler along that line. Disk3xxxFill and Disk9705Fill set the first set, and Head3xxxFill and Head9705Fill keep their names but set only the second. EBoxHostOpsFill calls the disk part for every host that gets any slots, and the head part when head is true. The choice between the two functions then states a slot's membership, and there is no list left to forget.

The shared helper has to follow the same line. SharedHostOpsFill sets FanCountGet along with the key readers, but the member list does not copy FanCountGet. If a member simply called the helper as it stands, it would gain a fan count, and a unit function that walks the chain might then behave differently. I rename it SharedDiskOpsFill, since it now serves the disk part, and assign FanCountGet in both head parts next to the other fan slots.

LedDiskLight needs the opposite move. It is the last assignment in Head9705Fill, yet group 5 members receive it through a separate condition at the end of the copy list. It lights disks, so it belongs in Disk9705Fill, and the special case disappears. No 3xxx function sets it, so 3xxx hosts keep it NULL without any test.

There is one combination where this is not strictly the same. A 9705 member called with group 1 gets no LedDiskLight today and would get it afterwards. The only use of the function that I know of passes EBoxGroupOf(unique, family), which gives the model's group or else the family's default, and the model row is probably looked up within that family. Group 1 is the 3xxx multi-host group and group 5 the 9705 one, so I do not expect that pair to occur and I do not add a condition for it.

The rule for which members get slots must stay as narrow as it is. A non-head host of any group other than 1 and 5 returns with an empty table today, and that includes unknown models in the default groups. I move the comparison into a small predicate, HasMemberHosts, which carries the comment explaining the rule, and test it before any slot is set. The memset at the top still guarantees that this early return leaves NULL in every slot.

Take a member with family kEBoxFamily3xxx, group 1 and head false. The present lines fill full completely, including WhichFanErr, FanControl and RedundantPowerStatGet, and then copy fifteen slots and leave those three out. The new lines call Disk3xxxFill alone. It sets seven slots itself and eight through SharedDiskOpsFill, which are the same fifteen functions, and Head3xxxFill is not called.

For family kEBoxFamily9705, group 5 and head false, the present lines copy the same fifteen slots in their 9705 or shared versions and then LedDiskLight, which makes sixteen. Disk9705Fill sets sixteen. With head true and the same family and group, both parts run, so the fan slots, PowerControl and DeepSleepLedCtl are set as well, and the result equals what the copy of full gives. The order of the assignments changes, but no slot is assigned by both parts, so the order has no effect.

I also considered two smaller remedies. One is to fill the complete table in place and clear the head-only slots for members, but that is still a second list, and forgetting an entry there would hand a member control over fans or power, which is worse than a missing slot. The other is a static table of slots with flags. The slots have many different function pointer types, so such a table would need casts or templates, and the group conditions would still live outside it. Splitting the functions keeps the plain assignments that the rest of the code uses.

The comments have to move with the code. The DeviceListGet warning and the consequence of a -1 disk count go to the assignments in SharedDiskOpsFill. The remark about the head's table being built aside becomes false and goes away. The header comment gains a short description of the two parts, so that whoever adds a slot knows a choice is expected. EBoxHostOpsFill keeps its signature, so its caller needs no attention.

A test should pin down the complete set of non-NULL slots, not just a few of them. The useful cases are a head and a member for group 1 of the 3xxx family and for group 5 of the 9705 family, a non-head host of group 4 and of group 6, where the table is empty, and kEBoxFamilyNone with head true, which is also empty. For the members I would check explicitly that FanCountGet is NULL, and that LedDiskLight is set for group 5 and NULL for group 1, because those two slots are the ones that change place.

@@ -4,6 +4,10 @@
  * same for every model. An empty slot stands for an operation the host does not have, so a slot
  * needs a test before the call. Unit functions such as TARVEBoxUnitFanControl go on to the chained
  * hosts' slots, so what is set for a host also decides what its unit can do.
+ *
+ * A host's slots come in two parts. The disk part (Disk...Fill) is for every host that drives its
+ * own disks, head or member; the head part (Head...Fill) is for what a unit has once, such as the
+ * fans and the power. A new host slot goes into one of the two.
  */
 #include <cstring>
 
@@ -13,42 +17,50 @@
 
 namespace {
 
-// What both families' head hosts share: the host key readers, the model's counts and
+// What the disk parts of both families share: the host key readers, the model's disk count and
 // the GPIO semaphore.
-void SharedHostOpsFill(EBOX_OPS *ops)
+void SharedDiskOpsFill(EBOX_OPS *ops)
 {
     ops->VendorIdGet = TARVEBoxHostInfoVendorIdGet;
     ops->DeviceIdGet = TARVEBoxHostInfoDeviceIdGet;
+    // TARVEBoxUnitDiskPathGet fails for the whole unit when one chained host lacks this slot.
     ops->DeviceListGet = TARVEBoxHostInfoDeviceListGet;
     ops->ErrorProcessGet = TARVEBoxHostInfoErrorProcessGet;
     ops->DeviceListExist = TARVEBoxHostInfoDeviceListExist;
     // This goes through EBoxHostModelGet, which calls ErrorProcessGet and UniqueGet of the same
-    // table; without UniqueGet it returns -1.
+    // table; without UniqueGet it returns -1, and that makes TARVEBoxUnitDiskCountGet fail for
+    // the whole unit.
     ops->MaxDiskGet = TARVEBoxMaxDiskGet;
-    ops->FanCountGet = TARVEBoxFanCountGet;
     // The 3xxx semaphore functions serve the 9705 family as well, so a change to them affects
     // both.
     ops->Wait = TARVEBox3xxxWait;
     ops->Signal = TARVEBox3xxxSignal;
 }
 
-void Head3xxxFill(EBOX_OPS *ops, int group)
+// The disk part of a 3726/3826 host, the same for every group.
+void Disk3xxxFill(EBOX_OPS *ops)
 {
     ops->PinCmdGet = TARVEBox3xxxPinCmdGet;
     ops->ReadGPIO = TARVEBox3xxxReadGPIO;
     ops->WriteGPIO = TARVEBox3xxxWriteGPIO;
     ops->IsPowerOn = TARVEBox3xxxIsPowerOn;
+    ops->UniqueGet = TARVEBox3xxxUniqueGet;
+    ops->LedDiskStatusControl = TARVEBox3xxxLedDiskStatusControl;
+    ops->LedDiskStatusAllControl = TARVEBox3xxxLedDiskStatusAllControl;
+    SharedDiskOpsFill(ops);
+}
+
+// The head part of a 3726/3826 host, set on top of its disk part.
+void Head3xxxFill(EBOX_OPS *ops, int group)
+{
     // In the model table groups 1 and 2 have four and two fans; groups 3 and 4 have one and take
     // the basic test.
     ops->WhichFanErr = group == 1 || group == 2 ? TARVEBox3xxxWhichFanErr : TARVEBox3xxxWhichFanErrBasic;
     ops->FanSpeedGet = TARVEBox3xxxFanSpeedGet;
-    ops->UniqueGet = TARVEBox3xxxUniqueGet;
+    ops->FanCountGet = TARVEBoxFanCountGet;
+    ops->FanControl = TARVEBox3xxxFanControl;
     ops->PowerControl = TARVEBox3xxxPowerControl;
     ops->LedRaidReadyControl = TARVEBox3xxxLedRaidReadyControl;
-    ops->LedDiskStatusControl = TARVEBox3xxxLedDiskStatusControl;
-    ops->LedDiskStatusAllControl = TARVEBox3xxxLedDiskStatusAllControl;
-    ops->FanControl = TARVEBox3xxxFanControl;
-    SharedHostOpsFill(ops);
     if (group == 1) {
         ops->RedundantPowerStatGet = TARVEBox3xxxRedundantPowerStatGet;
         ops->PsuBuzzerMute = TARVEBox3xxxPsuBuzzerMute;
@@ -62,21 +74,29 @@
     }
 }
 
-void Head9705Fill(EBOX_OPS *ops, int group)
+// The disk part of a 9705 host, the same for every group.
+void Disk9705Fill(EBOX_OPS *ops)
 {
     ops->PinCmdGet = TARVEBox9705PinCmdGet;
     ops->ReadGPIO = TARVEBox9705ReadGPIO;
     ops->WriteGPIO = TARVEBox9705WriteGPIO;
     ops->IsPowerOn = TARVEBox9705IsPowerOn;
+    ops->UniqueGet = TARVEBox9705UniqueGet;
+    ops->LedDiskStatusControl = TARVEBox9705LedDiskStatusControl;
+    ops->LedDiskStatusAllControl = TARVEBox9705LedDiskStatusAllControl;
+    ops->LedDiskLight = TARVEBox9705LedDiskLight;
+    SharedDiskOpsFill(ops);
+}
+
+// The head part of a 9705 host, set on top of its disk part.
+void Head9705Fill(EBOX_OPS *ops, int group)
+{
     ops->WhichFanErr = TARVEBox9705WhichFanErr;
     ops->FanSpeedGet = TARVEBox9705FanSpeedGet;
-    ops->UniqueGet = TARVEBox9705UniqueGet;
+    ops->FanCountGet = TARVEBoxFanCountGet;
+    ops->FanControl = TARVEBox9705FanControl;
     ops->PowerControl = TARVEBox9705PowerControl;
     ops->LedRaidReadyControl = TARVEBox9705LedRaidReadyControl;
-    ops->LedDiskStatusControl = TARVEBox9705LedDiskStatusControl;
-    ops->LedDiskStatusAllControl = TARVEBox9705LedDiskStatusAllControl;
-    ops->FanControl = TARVEBox9705FanControl;
-    SharedHostOpsFill(ops);
     // Group 6, the default of this family, keeps these two slots empty.
     if (group == 5) {
         ops->RedundantPowerStatGet = TARVEBox9705RedundantPowerStatGet;
@@ -86,7 +106,13 @@
     ops->IsPowerBtnDisabled = TARVEBox9705IsPowerBtnDisabled;
     ops->SwitchModeGet = TARVEBox9705SwitchModeGet;
     ops->DeepSleepLedCtl = TARVEBox9705DeepSleepLedCtl;
-    ops->LedDiskLight = TARVEBox9705LedDiskLight;
+}
+
+// Member hosts of the multi-host models (group 1 of the 3xxx family, group 5 of the 9705 one)
+// drive their own disks' LEDs and report their state; the rest of the unit is the head host's.
+bool HasMemberHosts(int group)
+{
+    return group == 1 || group == 5;
 }
 
 }  // namespace
@@ -98,42 +124,18 @@
     // With no family the table stays empty, and EBoxHostInfoVendorIdFill then turns the host down.
     if (family == kEBoxFamilyNone)
         return;
-    // The head's table is built aside, so that a member can take part of it with the same choices
-    // by group.
-    EBOX_OPS full;
-    memset(&full, 0, sizeof(full));
-    if (family == kEBoxFamily3xxx)
-        Head3xxxFill(&full, group);
-    else
-        Head9705Fill(&full, group);
-    if (head) {
-        *ops = full;
+    // A host that is neither a head nor a member of a multi-host model keeps an empty table.
+    if (!head && !HasMemberHosts(group))
         return;
+    if (family == kEBoxFamily3xxx) {
+        Disk3xxxFill(ops);
+        if (head)
+            Head3xxxFill(ops, group);
+    } else {
+        Disk9705Fill(ops);
+        if (head)
+            Head9705Fill(ops, group);
     }
-    // Member hosts of the multi-host models drive their own disks' LEDs and report
-    // their state; the rest of the unit is the head host's.
-    if (group != 1 && group != 5)
-        return;
-    ops->PinCmdGet = full.PinCmdGet;
-    ops->ReadGPIO = full.ReadGPIO;
-    ops->WriteGPIO = full.WriteGPIO;
-    ops->IsPowerOn = full.IsPowerOn;
-    // UniqueGet must stay along with MaxDiskGet: without it the member's count is -1, and that
-    // makes TARVEBoxUnitDiskCountGet fail for the whole unit.
-    ops->UniqueGet = full.UniqueGet;
-    ops->LedDiskStatusControl = full.LedDiskStatusControl;
-    ops->LedDiskStatusAllControl = full.LedDiskStatusAllControl;
-    ops->VendorIdGet = full.VendorIdGet;
-    ops->DeviceIdGet = full.DeviceIdGet;
-    // TARVEBoxUnitDiskPathGet fails for the whole unit when one chained host lacks this slot.
-    ops->DeviceListGet = full.DeviceListGet;
-    ops->ErrorProcessGet = full.ErrorProcessGet;
-    ops->DeviceListExist = full.DeviceListExist;
-    ops->MaxDiskGet = full.MaxDiskGet;
-    ops->Wait = full.Wait;
-    ops->Signal = full.Signal;
-    if (group == 5)
-        ops->LedDiskLight = full.LedDiskLight;
 }
 
 // These slots are set whatever the model, so a filled one does not prove support. When the first
